The recovery refusal test passes in situations where it should fail. When there are no bank files to read, it cannot tell whether the refusal left an empty target folder behind. When the target already holds a file, it checks only that the file's name is still there, not its contents. The case called "no bank files" also points at a bin folder that does not exist, so a bin folder that exists but is empty is untested. The test should catch all of this, because a refused recovery must leave the user's target as it was.

The last check in recoveryRefuses compares the entryList of target with an expected list: keep.txt for the "target not empty" situation, and an empty list otherwise. QDir::entryList returns an empty list both for a folder without entries and for a folder that does not exist. In the "no bank files" situation the comparison therefore holds whether or not recoverConfiguration made the target. The comment above the check says as much, so the limitation is known but still in place.

The same check is also weak in the "target not empty" situation. It proves that keep.txt is the only entry left, but a name says nothing about contents. The test writes the bytes "mine" into that file and never reads them back. Since the reason for refusing a folder in use is to protect what the user has in it, the contents are worth checking as much as the name.

The third problem is in the setup. For "no bank files", bin becomes dir.filePath("empty"), but no line creates that folder. The row therefore tests a bin folder that is missing, while its name and the path both suggest one that is present and holds nothing. As far as I know of the program, decodeBankFolder is documented to refuse both, no folder and none of the five files in it, so these are two situations and only the first is exercised.

Two example outcomes show the gap. Suppose recovery made target and then refused because there was nothing to read: entryList gives an empty list, the expected list is empty, and the present check passes. With a direct QFileInfo::exists(target) the value is true and the test fails, as it should. Now suppose recovery truncated keep.txt before refusing: entryList still gives keep.txt and the present check passes, whereas reading the file gives an empty QByteArray instead of "mine", and the new comparison fails.

I split the final check by situation instead of adding an existence test beside the shared comparison. Where the target exists beforehand, I keep the entryList comparison and add the comparison of the bytes. Where it does not, the absence of the folder is the whole expectation. It also implies the empty entry list, so nothing that was checked before is lost. Adding QDir::Hidden to the filter would not help with the main problem, because a missing folder would still look the same as an empty one.

For the setup I give each situation its own branch. The present row becomes "no bin folder" and uses a path named "absent", which stays unmade. "no bank files" now creates the "empty" folder with mkpath, and the result is verified so that a failed setup cannot quietly turn this case back into the other one. The comment about the example being built in both cases has to change too, since there are now three cases and the target differs between them as well as the bin path.

The new row expects the same text, "There are no bank files in", that the missing folder already gives. This is the one expectation that rests on an inference: the wording describes an empty folder even more directly than a missing one, so decodeBankFolder probably uses one message for both refusals. The absence of target is less of a risk, because recovery most likely reads the bank files before it makes anything, and a refusal at that point has no reason to have touched the target.

After this, the test pins three things: each situation is refused with its message, a target in use keeps its single file with its bytes, and a target that was not there is still not there. Only the test changes, and the behaviour of recoverConfiguration is taken as it is. The existence check carries its own failure text, because a bare false from QVERIFY would not tell the reader that a leftover folder is the problem.

@@ -456,6 +456,8 @@
     // A target folder that already holds a file is refused instead of written into.
     QTest::newRow("target not empty") << "target not empty" << "is not empty; choose a new folder for the recovered configuration.";
     // bin points at a folder that was never made, so there are no bank files to read.
+    QTest::newRow("no bin folder") << "no bin folder" << "There are no bank files in";
+    // bin points at a folder that is there but holds nothing.
     QTest::newRow("no bank files") << "no bank files" << "There are no bank files in";
 }
 
@@ -466,22 +468,34 @@
 
     QTemporaryDir dir;
     const QString project = copyExample(dir);
-    // The example is built in both cases, so only the bin path given differs.
+    // The example is built in every case, so a refusal over the target is not one over the set.
     build(project);
     const QString target = dir.filePath("target");
+    const QString kept = QDir(target).filePath("keep.txt");
     QString bin = binOf(project);
-    // Writing keep.txt also creates the target folder.
-    if (situation == "target not empty")
-        testsupport::writeFile(QDir(target).filePath("keep.txt"), "mine");
-    else
+    if (situation == "target not empty") {
+        // Writing keep.txt also creates the target folder.
+        testsupport::writeFile(kept, "mine");
+    } else if (situation == "no bin folder") {
+        // Named but never made.
+        bin = dir.filePath("absent");
+    } else {
         bin = dir.filePath("empty");
+        QVERIFY(QDir().mkpath(bin));
+    }
 
     const Result<RecoveredProject> refused = recoverConfiguration(bin, target);
     QVERIFY(!refused.ok());
     QVERIFY2(refused.error().englishText().contains(message), qPrintable(refused.error().englishText()));
-    // entryList of a folder that does not exist is empty, so the second case passes whether or not
-    // recovery made the target; the first case checks that keep.txt is the only entry left.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), situation == "target not empty" ? QStringList{"keep.txt"} : QStringList{});
+    if (situation == "target not empty") {
+        // keep.txt is the only entry left, and it still holds what was written into it.
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
+        QCOMPARE(testsupport::readFile(kept), QByteArray("mine"));
+    } else {
+        // entryList is empty for a missing folder and for an empty one alike, so the folder itself
+        // is looked for.
+        QVERIFY2(!QFileInfo::exists(target), "the refused recovery left a target folder behind");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBankDecoder)
